The external dedupe tests hand text to ExternalDedupe in one way only: through Add, with no size announced. The class also takes a size in its constructor, takes announcements through Expect, and can serve as the sink behind a VariantWriter, and these tests exercise none of that. Check that such ways of handing text over give the in-memory result and spill in the same cases, including when the announced size is wrong. The checks for a full folder, a missing folder and an empty-looking folder should hold for them too. Also cover a text made of empty lines alone.

The fixture's helper External builds an ExternalDedupe from the collator, a budget and a folder, and then calls Add on successive chunks of the text. The missing-folder test and the test for an empty-looking folder build their own object, but they do the same: three constructor arguments, then Add. The chunk size is the only thing that varies in how text arrives.

The class offers more than that. Its constructor has a fourth parameter, expectedBytes, which defaults to 0. Expect announces further text, and Write makes the class a BlockSink, so a VariantWriter can stand in front of it. The header describes the two announcements as hints about setting the buffer aside, capped at the budget, and Write simply forwards the block to Add. Nothing in that description allows a different result, and that is the property I want to pin down.

The hints are where a quiet mistake is most likely. If a later change to the buffer handling confused reserved capacity with used size, or trusted an announced size as if it were exact, the present tests would still pass, because they never announce anything. A program that announces its sizes, as the real callers probably do, would then be the first to meet the fault.

I considered one new test per entry point, each with its own small text. The existing table is a better base, because it already holds the difficult inputs: equal keys spread over runs, a line longer than the buffer, a last line without a line break. A hint can interact with any of these. Separate tests would either repeat the table or cover only easy inputs.

So I describe a way of handing text over as data. Way holds a label for failure messages, the kind of calls to make, and the size the constructor is told, as a percentage of the real size. kWays lists six of them: plain Add, the exact size, half the size, a thousand times the size, Expect before each Add, and a VariantWriter in front. A percentage suits this better than fixed byte counts, because the texts range from nothing to tens of thousands of lines and a fixed number would be too small for some and too large for others.

The feeding loop moves out of External into a free function, HandOver, because the two tests that build their own ExternalDedupe need the same loop without a call to Finish. External keeps its job of building the object, feeding it, finishing and reading the sink. It now takes the way as a required argument, so a call cannot fall back to plain Add unnoticed. The chunk size and the run counter remain optional and follow it.

The writer path needs some care. VariantWriter::Line takes a line without its break and adds one, so HandOver splits the text at LF and passes each piece on. The step past a line is limited to what is left of the text, since the last line may have no break to skip. The writer does not flush itself when it is destroyed, so HandOver calls Flush at the end. The chunk size becomes the writer's block size, which means the value 7 gives many small blocks there instead of cuts inside letters.

Take the case with the text "b\na\nB\nb" and a budget of 30. Today it reaches Add as 7 bytes with no announced size. With kWays, the constructor is told 0, 7, 3 or 7000 bytes for the four ways that use plain Add, and the Expect way announces 7 before its only call. The writer way delivers 8 bytes, because the last line gains its break. A last line without LF counts as a line anyway, so the expected result is "a\nb\n" every time, and the case must still spill.

I also add a case of 50 empty lines against a budget of 100. The text is only 50 bytes, so an exact announcement is smaller than the budget, yet each line also costs kLineCost, which is 24 bytes. The total is 1250, so runs have to be written. This is the input where a hint about bytes says least about whether the text fits. With chunks of 7 the Expect way makes eight calls to Add, announcing 50, then 43, and so on down to 1. The writer with a block size of 7 also makes eight writes, the last holding a single line.

In the main test, the comparison with RemoveDuplicatesText and the check on runs both run for every way and both chunk sizes. The second check matters as much as the first. It shows that a thousandfold announcement does not push the text that fits the buffer out to a file, and that a text meant for merging still goes through files. I do not compare exact run counts between ways, since the header makes no promise about them and different splits could reasonably move a boundary.

The full-folder test puts the loop inside the section with the lowered file size limit, so the limit and the signal handler are set and restored once. Each way must end in a TempFolderError that names the folder. The checks on the empty folder and the number of open descriptors come after all the ways, so they now cover six failed objects instead of one, and I reword the comment that spoke of a single exception.

The missing-folder test keeps its first small Add, which fits, and then hands over the hundred random lines in each way. For the writer this also shows that the error passes out through VariantWriter's Flush to the code that feeds it, which is what a generator writing into the class would rely on. The object is built anew for each way, because one that has thrown is not a sensible starting point for the next.

The test for the empty-looking folder gets the same treatment: each way must have written at least one run while the directory listing stays empty. It uses the one-call chunk size, so the plain Add way still does exactly what the test does now. That size gets a name, kOneCall, because the default argument, the main loop and these two tests all need it.

The price is time, since the table runs six times as often, including the case with 60,000 lines. I accept that, because leaving the large case out for some ways would drop the merges that go with a realistic budget. Every failure message in the main test carries the label of the way, so a broken hint can be told apart from a broken merge at first sight: if only the ways that announce a size fail, the sorting itself is probably fine.

@@ -1,4 +1,5 @@
-// Duplicate removal through sorted runs in temporary files gives what the in-memory sort gives.
+// Duplicate removal through sorted runs in temporary files gives what the in-memory sort gives,
+// whichever way the text is handed over.
 #include "typo/external_dedupe.h"
 
 #include <gtest/gtest.h>
@@ -6,15 +7,57 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 #include "typo/dedupe.h"
+#include "typo/variant_writer.h"
 
 namespace typo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A chunk size that hands over any text of these tests in one call.
+constexpr std::size_t kOneCall = std::size_t{1} << 20;
+
+// A way for text to reach an ExternalDedupe. None of them may change the result.
+struct Way {
+  const char* what;
+  enum class By { Add, ExpectAndAdd, Writer } by;
+  // The size the constructor is told, in percent of the real one; 0 announces nothing.
+  std::size_t percent;
+  std::size_t Announced(std::size_t size) const { return size * percent / 100; }
+};
+constexpr Way kWays[] = {
+    {"Add alone", Way::By::Add, 0},
+    {"the size announced", Way::By::Add, 100},
+    {"half the size announced", Way::By::Add, 50},
+    {"1000 times the size announced", Way::By::Add, 100'000},
+    {"Expect before each Add", Way::By::ExpectAndAdd, 0},
+    {"a VariantWriter in front", Way::By::Writer, 0},
+};
+
+// Hands `text` over `chunk` bytes at a time; for a writer, `chunk` is the size of its blocks.
+void HandOver(std::string_view text, const Way& way, std::size_t chunk, ExternalDedupe& dedupe) {
+  if (way.by == Way::By::Writer) {
+    VariantWriter in(dedupe, chunk);
+    while (!text.empty()) {
+      const std::string_view line = text.substr(0, text.find('\n'));
+      in.Line(line);  // gives a last line without a line break one too
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    in.Flush();
+    return;
+  }
+  // A chunk can end inside a line or inside a two-byte letter, so Add has to carry the
+  // unfinished part over to the next call. Empty text makes no call to Add.
+  for (std::size_t i = 0; i < text.size(); i += chunk) {
+    if (way.by == Way::By::ExpectAndAdd) dedupe.Expect(text.size() - i);
+    dedupe.Add(text.substr(i, chunk));
+  }
+}
 
 // Gives every test a fresh folder of its own, so a test can check that nothing was left in it, and
 // one collator for both the external and the in-memory result.
@@ -29,13 +72,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The result through ExternalDedupe, the text handed over `chunk` bytes at a time.
-  std::string External(std::string_view text, std::size_t budget, std::size_t chunk = 1 << 20,
-                       std::size_t* runs = nullptr) {
-    ExternalDedupe dedupe(collator_, budget, dir_.string());
-    // A chunk can end inside a line or inside a two-byte letter, so Add has to carry the
-    // unfinished part over to the next call. Empty text makes no call to Add.
-    for (std::size_t i = 0; i < text.size(); i += chunk) dedupe.Add(text.substr(i, chunk));
+  // The result through ExternalDedupe, the text handed over in the given way.
+  std::string External(std::string_view text, std::size_t budget, const Way& way,
+                       std::size_t chunk = kOneCall, std::size_t* runs = nullptr) {
+    ExternalDedupe dedupe(collator_, budget, dir_.string(), way.Announced(text.size()));
+    HandOver(text, way, chunk, dedupe);
     StringSink sink;
     VariantWriter out(sink, 64);
     // The sink is read without a Flush here, so Finish must also push out what the writer still
@@ -103,18 +144,23 @@
        true},
       {"one line longer than the buffer", "kısa\n" + std::string(500, 'x') + "\nkısa\nX\n", 100,
        true},
+      // 50 bytes of text, but every line also costs kLineCost.
+      {"empty lines alone: more than the budget holds", Repeat("", 50), 100, true},
       {"last line without a line break", "b\na\nB\nb", 30, true},
       {"accents count, case does not", Repeat("e", 3) + "é\nE\nÉ\n" + Repeat("é", 3), 30, true},
   };
   for (const auto& c : cases) {
     const std::string expected = RemoveDuplicatesText(c.text, collator_);
-    // The large chunk hands each text over in one call; 7 bytes cuts through lines and letters.
-    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}}) {
-      std::size_t runs = 0;
-      EXPECT_EQ(External(c.text, c.budget, chunk, &runs), expected)
-          << c.what << ", chunk " << chunk;
-      // Without this check a case meant for merging could pass entirely in memory.
-      EXPECT_EQ(runs > 0, c.spills) << c.what << ": " << runs << " runs";
+    for (const Way& way : kWays) {
+      // The large chunk hands each text over in one call; 7 bytes cuts through lines and letters,
+      // or makes a writer pass on many small blocks.
+      for (const std::size_t chunk : {kOneCall, std::size_t{7}}) {
+        std::size_t runs = 0;
+        EXPECT_EQ(External(c.text, c.budget, way, chunk, &runs), expected)
+            << c.what << ", " << way.what << ", chunk " << chunk;
+        // Without this check a case meant for merging could pass entirely in memory.
+        EXPECT_EQ(runs > 0, c.spills) << c.what << ", " << way.what << ": " << runs << " runs";
+      }
     }
   }
 }
@@ -135,35 +181,44 @@
   limit = saved;
   limit.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &limit);
-  try {
-    External(RandomText(5'000, 3), 2'000);
-    ADD_FAILURE() << "no error";
-  } catch (const TempFolderError& e) {
-    EXPECT_EQ(e.folder, dir_.string());
-    EXPECT_NE(std::string(e.what()).find(dir_.string()), std::string::npos) << e.what();
+  const std::string text = RandomText(5'000, 3);
+  for (const Way& way : kWays) {
+    try {
+      External(text, 2'000, way);
+      ADD_FAILURE() << "no error: " << way.what;
+    } catch (const TempFolderError& e) {
+      EXPECT_EQ(e.folder, dir_.string()) << way.what;
+      EXPECT_NE(std::string(e.what()).find(dir_.string()), std::string::npos) << e.what();
+    }
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_TRUE(fs::is_empty(dir_));
-  // The exception has destroyed the ExternalDedupe inside External by now, so its run files must
-  // be closed.
+  // Each exception has destroyed the ExternalDedupe inside its call of External by now, so all
+  // run files must be closed.
   EXPECT_EQ(OpenFiles(), filesBefore);
 }
 
 TEST_F(ExternalDedupeTest, AMissingFolderFailsAtTheFirstRun) {
-  ExternalDedupe dedupe(collator_, 50, (dir_ / "missing").string());
-  dedupe.Add("b\na\n");  // fits
-  // A hundred lines are at least 100 bytes, beyond the budget of 50, so this call has to write a
-  // run.
-  EXPECT_THROW(dedupe.Add(RandomText(100, 4)), TempFolderError);
+  const std::string text = RandomText(100, 4);
+  for (const Way& way : kWays) {
+    ExternalDedupe dedupe(collator_, 50, (dir_ / "missing").string(), way.Announced(text.size()));
+    dedupe.Add("b\na\n");  // fits
+    // A hundred lines are at least 100 bytes, beyond the budget of 50, so handing them over has to
+    // write a run. Through a writer the error comes out of its Flush.
+    EXPECT_THROW(HandOver(text, way, kOneCall, dedupe), TempFolderError) << way.what;
+  }
 }
 
 TEST_F(ExternalDedupeTest, LeavesNoFileBehindWhileItRuns) {
   // Runs have no name: the folder looks empty even while they are open.
-  ExternalDedupe dedupe(collator_, 100, dir_.string());
-  dedupe.Add(RandomText(1'000, 5));
-  EXPECT_GT(dedupe.RunsWritten(), 0u);
-  EXPECT_TRUE(fs::is_empty(dir_));
+  const std::string text = RandomText(1'000, 5);
+  for (const Way& way : kWays) {
+    ExternalDedupe dedupe(collator_, 100, dir_.string(), way.Announced(text.size()));
+    HandOver(text, way, kOneCall, dedupe);
+    EXPECT_GT(dedupe.RunsWritten(), 0u) << way.what;
+    EXPECT_TRUE(fs::is_empty(dir_)) << way.what;
+  }
 }
 
 }  // namespace
